Binary 4.1 meshes go wrong where their text and binary parts meet. The binary data is assumed to start on the file's third line, so a mesh with a blank line before `$MeshFormat` is refused, although the same header is fine in an ASCII mesh. A fault in the physical names is reported at a line counted from the start of that section instead of the file. A quoted name that contains `$EndPhysicalNames` is cut short and refused. Such meshes should load, and faults in the names should give the file's own line number.

A binary mesh is read by two classes in turn. `Tokens` takes the text header, and `parse_binary_41` then works through `Bytes`, which goes back to a `Tokens` for the physical names. At both handovers the position already reached is lost. `parse_msh` works it out again by searching for the second line end of the whole text, and the names branch copies the section into a new string that has no link to its place in the file.

The first handover rests on the assumption that the format line is the second line. `Tokens` skips blanks, so a header after an empty line passes the token checks. Take a text that begins with a line end, then `$MeshFormat`, then `4.1 1 8`. The line ends stand at bytes 0, 12 and 20, so the present search returns 13, the start of the format line. The first integer of the binary data is then taken from the characters `4.1 `, and the file is probably refused as having another byte order, which is misleading. A header without two line ends is worse: the search gives `npos`, adding 1 wraps to 0, and the binary reader starts at the `$` of the header.

`Tokens` has just read the data size when this happens, so it knows which line it is on. I want it to say where the next line starts, searching from its own position. For the text above that gives byte 21, right after the format line. For an ordinary file with `$MeshFormat` on the first line, both ways give byte 20, so nothing moves. If no line end follows, the answer is the size of the text, and the binary reader meets the end of the file instead of rereading the header. The message for such a cut file changes accordingly, which I think is an improvement.

The second handover is the names section. A fault's line is most likely found by counting line ends up to the token at fault, in whatever text the `Tokens` was given. With the copy, that count starts at the section. Suppose `$PhysicalNames` is on line 5, the count `1` on line 6 and `2 x "top plate"` on line 7. The copy begins at the count, so the bad tag is reported at line 2. If `Tokens` reads the whole text from a given byte, the same fault comes out at line 7.

I considered keeping the copy and passing a first line number to add to the count. That would correct the message, but it needs another member and a second way of counting. A starting byte with a default of 0 leaves the existing construction in `parse_msh` as it is and makes the line number right without touching how it is computed. The text outlives both readers, since `parse_binary_41` holds it by reference, so the lifetime rule on the constructor still holds.

The copy has a second defect. `text_section` stops at the first `$EndPhysicalNames` it finds, even inside quotes. A name such as `"see $EndPhysicalNames"` therefore loses its closing quote and is probably refused as unquoted. Once `Tokens` reads the whole text it sees the full line, but `Bytes` would still stand in the middle of the name. So after the names are read, `Bytes` has to go on from where `Tokens` stopped.

I still call `text_section` before reading the names, because it refuses a section without an end, and I want that message to stay. The one oddity is an end mark with other characters glued to it: the names reader now sees the longer token and should refuse it, where the copy used to cut it off. I accept that, since a writer puts a line end there.

Tests should build small binary meshes as strings. One should put an empty line before `$MeshFormat` and expect the same nodes and groups as without it. One should break a physical tag in the names and check the line number in the `ToolError`. One should carry the end mark inside a name and expect the full name, with the sections after it still read. A header cut off before its line end should still raise `ToolError`.

@@ -83,7 +83,20 @@
 public:
     // Only a reference to the text is kept, so the text must outlive this object and the views
     // that token returns.
-    Tokens(const std::string& text, std::string name) : s_(text), name_(std::move(name)) {}
+    // Reading starts at byte `from`. Lines are still counted from the start of the text, so a
+    // caller that reads one section passes the whole file and gets the file's line numbers.
+    Tokens(const std::string& text, std::string name, std::size_t from = 0)
+        : s_(text), name_(std::move(name)), pos_(from), start_(from) {}
+
+    // The next byte to read, where another reader can go on.
+    std::size_t position() const { return pos_; }
+
+    // The first byte of the line after the current one, or the end of the text if no line
+    // follows. Nothing is read, so the position stays.
+    std::size_t next_line() const {
+        std::size_t e = s_.find('\n', pos_);
+        return e == std::string::npos ? s_.size() : e + 1;
+    }
 
     // Moves past the blanks, so a following token starts at once; trailing blank lines count as
     // the end.
@@ -453,6 +466,10 @@
         pos_ = e + end.size();
         return t;
     }
+    // Where this reader stands in the whole text, and the way to go on from where another reader
+    // of the same text has stopped.
+    std::size_t position() const { return pos_; }
+    void resume(std::size_t pos) { pos_ = pos; }
     void expect_end(const std::string& section) {
         // line first skips line ends, so the end mark may follow the binary data directly or on a
         // new line.
@@ -559,10 +576,15 @@
         b.get<char>("line end");
         if (section == "PhysicalNames") {
             // Physical names are text in a binary file too, so they go through the ASCII reader.
-            // The copy must live as long as the Tokens that refer to it.
-            std::string names = b.text_section(section);
-            Tokens t(names, name);
+            // It gets the whole text and the section's start, so that a fault is reported at its
+            // line in the file.
+            std::size_t start = b.position();
+            // Called only to refuse a section without an end. The search also stops at an end mark
+            // inside a quoted name, so the reading goes on from where the names really ended.
+            b.text_section(section);
+            Tokens t(text, name, start);
             read_names(t, r);
+            b.resume(t.position());
         } else if (section == "Entities") {
             binary_entities(b, r);
         } else if (section == "Nodes") {
@@ -616,8 +638,9 @@
         // Bytes reads counts and tags as std::size_t, so the file must use the same width.
         if (data_size != static_cast<long long>(sizeof(std::size_t)))
             t.fail("binary mesh with data size " + std::to_string(data_size) + " is not read");
-        // The binary data starts after the format line, the file's second line.
-        return parse_binary_41(text, name, text.find('\n', text.find('\n') + 1) + 1);
+        // The binary data starts on the line after the data size, which need not be the file's
+        // third line: blank lines may stand before the header.
+        return parse_binary_41(text, name, t.next_line());
     }
     if (version == "4.1")
         r.msh.version = "4.1";
